The timeline tests describe the run they work on by assigning the comoving switch, start time and tick length by hand, field by field, in several tests, and not always completely. The matter-only reference integrals and their tick pairs are also spelled out again for each comparison, and the gravity kick checks sit outside the table that holds the drift checks. Please make each run and each reference value easy to state once, so that a new case is short and cannot leave a run half described. All present checks and their tolerances must stay.

The timeline tests depend on global state in `All`. A run is described by `ComovingIntegrationOn`, `TimeBegin` and `Timebase_interval`, with `TimeMax` as its far end. `set_matter_only_run` assigns these four together with the cosmology and then builds the tables. The other tests that need a timeline without tables write the assignments out themselves, and this is where most of the repetition comes from.

The copies do not agree on what a run consists of. `TicksSpanTheRunEvenly` and `AbsoluteTimeOfTick` set three fields and leave `TimeMax` alone. The loop over `kinds` sets only the switch and the tick length, and at the end of its body it restores the tick length but not the switch, which the next pass sets at the top. The checks come out right, but a reader has to work out which half of the state is current at each line.

That loop gives a concrete example. Its Newtonian half takes the tick length from `timebase_interval_of_run(0, 2, 6)`, which is 4 divided by 2^29, or about 7.45e-9. The comoving run it alternates with starts at 0.01, as the restoring call shows, and the body never touches `TimeBegin`. The state therefore describes a run from 0.01 to 4.01, although the arguments say 2 to 6.

The check in that half is not harmed, because it multiplies a tick difference by the tick length: 1999000 ticks give about 0.0149 whatever the start is. Anybody who adds a check on absolute time there would get 2.01 for the middle of the timeline instead of 4, and would have to find out why.

I therefore want one helper, `set_timeline`, that takes the switch and the two ends of the run and assigns all four fields. `set_matter_only_run` keeps its name and its effect. It sets the cosmology, calls the helper with the comoving switch on and builds the tables. The tick length still comes from `timebase_interval_of_run` with the same arguments, so the numbers that the checks compare do not move.

I considered letting the Newtonian tests go through `set_matter_only_run` with an extra argument. That would build drift tables for runs that never use them, and in the `kinds` loop it would contradict the comment that the tables are left as they are. Keeping the timeline separate from the tables matches what the tests actually distinguish.

With the helper, the loop can state its run at the start of each half: the comoving one from 0.01 to 1.0, then the Newtonian one from 2 to 6. The restoring assignment at the end of the body is no longer needed. The precomputed `k.comoving` values stay valid, because only fields of `All` change between the two halves and nothing there calls `init_drift_table`.

The second repetition is in the reference integrals. A comparison over general ticks needs `a_of` applied to both ends and passed to `eds_drift` or `eds_gravkick`. In the test of the factors, the pair 1234567 and 400000000 is written seven times, three of them for a single gravity kick check whose tolerance computes the expected value again. A typo in one copy would make the check compare two different intervals. Two small functions that take ticks, `eds_drift_between_ticks` and `eds_gravkick_between_ticks`, together with named ends `from` and `to`, remove that risk.

I do not want to replace `a_of` with `get_absolutetime_from_integertime`, although both turn a tick into a scale factor. `a_of` is the test's own formula, and the expected values should not rest on a second function of the program under test. For the same reason the whole-run rows keep `eds_drift(0.01, 1.0)` and `eds_gravkick(0.01, 1.0)`, which come from the ends of the run and not from the tick length.

The gravity kick checks have the same form as the analytic drift rows: an interval, an expected value and a relative tolerance. They stand outside only because the loop always calls `get_drift_factor`. A column holding a pointer to the getter lets them become rows. The getters are public, not overloaded and share one signature, so the pointers need no cast. As rows, the two checks also gain a label in their failure output, which they lack today.

The hydro kick check stays on its own. Its tolerance is `1e-6 * T[999]`, a fraction of the whole-run drift and not of the expected value. Turning it into a row would mean either tightening it to a relative tolerance or adding a column for one case. The first probably holds, but it would be a new claim, and this work should not make one.

The loop also has a branch that uses `EXPECT_EQ` when the expected value is zero. It is redundant, because the tolerance is `reltol` times the absolute expected value. For the row with both ticks at 123456, the expected value is 0 and the tolerance is 0, so `EXPECT_NEAR` passes only when the difference is at most 0, meaning the factor is exactly 0. A result of 1e-300 or NaN fails under either form, so a single `EXPECT_NEAR` loosens nothing.

For a nonzero row the arithmetic is also the same as before. The node row now calls `eds_drift_between_ticks(0, node)` where it used to pass 0.01 directly. `a_of(0)` is 0.01 times `std::exp(0.0)`, which is 0.01 exactly, so the expected value is identical. The gravity kick over `from` and `to` keeps its tolerance of 1e-6 of the expected integral, and the whole-run one keeps 1e-8.

In the cache test the pair 1000 and 2000000 has to be identical in all the calls, because the test is about a repeated key. Naming the ends `t0` and `t1` makes that visible. The reference value for the second run must still be computed after `set_matter_only_run(0.5, 1.0)`, since `a_of` reads the current `All`, and I keep that order. No further test is needed: the existing checks, with their present tolerances, are what should pin this down, and they should all still pass.

@@ -11,21 +11,33 @@
 {
 const double H0 = 0.1;
 
+// The timeline of a run from begin to max, and nothing else: the cosmology and
+// the drift tables stay as they are.
+void set_timeline(int comoving, double begin, double max)
+{
+  All.ComovingIntegrationOn = comoving;
+  All.TimeBegin             = begin;
+  All.TimeMax               = max;
+  All.Timebase_interval     = timebase_interval_of_run(comoving, begin, max);
+}
+
+// A comoving matter-only run with its tables.
 void set_matter_only_run(double a0, double a1)
 {
-  All.ComovingIntegrationOn = 1;
-  All.Omega0                = 1;
-  All.OmegaLambda           = 0;
-  All.Hubble                = H0;
-  All.TimeBegin             = a0;
-  All.TimeMax               = a1;
-  All.Timebase_interval     = timebase_interval_of_run(1, a0, a1);
+  All.Omega0      = 1;
+  All.OmegaLambda = 0;
+  All.Hubble      = H0;
+  set_timeline(1, a0, a1);
   Driftfac.init_drift_table();
 }
 
 double a_of(integertime ti) { return All.TimeBegin * std::exp(ti * All.Timebase_interval); }
 double eds_drift(double a0, double a1) { return 2 / H0 * (1 / std::sqrt(a0) - 1 / std::sqrt(a1)); }
 double eds_gravkick(double a0, double a1) { return 2 / H0 * (std::sqrt(a1) - std::sqrt(a0)); }
+
+// The same integrals between two ticks of the run that is set now.
+double eds_drift_between_ticks(integertime t0, integertime t1) { return eds_drift(a_of(t0), a_of(t1)); }
+double eds_gravkick_between_ticks(integertime t0, integertime t1) { return eds_gravkick(a_of(t0), a_of(t1)); }
 
 // The tick length spreads the ticks of the timeline evenly over the run: in
 // t for Newtonian runs, in ln a for comoving ones. The expected times come
@@ -39,9 +51,7 @@
   } runs[] = {{0, 0, 1}, {0, 2, 6}, {0, 10, 10.5}, {1, 0.01, 1}, {1, 0.1, 1}, {1, 0.5, 2}};
   for(const auto &r : runs)
     {
-      All.ComovingIntegrationOn = r.comoving;
-      All.TimeBegin             = r.begin;
-      All.Timebase_interval     = timebase_interval_of_run(r.comoving, r.begin, r.max);
+      set_timeline(r.comoving, r.begin, r.max);
       for(int q = 0; q <= 8; q++)
         {
           double f      = q / 8.0;
@@ -61,49 +71,50 @@
   const integertime first  = TIMEBASE / 4000;      // u just below 0.25
   const integertime second = 3 * (TIMEBASE / 2000);  // u just below 1.5
   const integertime node   = TIMEBASE / 8;          // u = 125 exactly
+  const integertime from   = 1234567;
+  const integertime to     = 400000000;
   auto u                   = [](integertime ti) { return ti * 1000.0 / TIMEBASE; };
+  const auto drift         = &driftfac::get_drift_factor;
+  const auto gravkick      = &driftfac::get_gravkick_factor;
+  // a zero interval has tolerance 0: its factor must be exactly 0
   struct
   {
     const char *what;
+    double (driftfac::*factor)(integertime, integertime);
     integertime t0, t1;
     double expect, reltol;
   } cases[] = {
-      {"zero interval at start", 0, 0, 0, 0},
-      {"zero interval inside", 123456, 123456, 0, 0},
-      {"first table interval is linear from 0", 0, first, u(first) * T[0], 1e-12},
-      {"between first two entries", 0, second, T[0] + (u(second) - 1) * (T[1] - T[0]), 1e-12},
-      {"on a node equals the entry", 0, node, T[124], 1e-12},
-      {"whole timeline equals last entry", 0, TIMELINE_END, T[999], 1e-12},
-      {"analytic, whole run", 0, TIMELINE_END, eds_drift(0.01, 1.0), 1e-8},
-      {"analytic, on a node", 0, node, eds_drift(0.01, a_of(node)), 1e-8},
-      {"analytic, general interval", 1234567, 400000000, eds_drift(a_of(1234567), a_of(400000000)), 1e-6},
+      {"zero interval at start", drift, 0, 0, 0, 0},
+      {"zero interval inside", drift, 123456, 123456, 0, 0},
+      {"first table interval is linear from 0", drift, 0, first, u(first) * T[0], 1e-12},
+      {"between first two entries", drift, 0, second, T[0] + (u(second) - 1) * (T[1] - T[0]), 1e-12},
+      {"on a node equals the entry", drift, 0, node, T[124], 1e-12},
+      {"whole timeline equals last entry", drift, 0, TIMELINE_END, T[999], 1e-12},
+      {"analytic, whole run", drift, 0, TIMELINE_END, eds_drift(0.01, 1.0), 1e-8},
+      {"analytic, on a node", drift, 0, node, eds_drift_between_ticks(0, node), 1e-8},
+      {"analytic, general interval", drift, from, to, eds_drift_between_ticks(from, to), 1e-6},
+      {"gravity kick, whole run", gravkick, 0, TIMELINE_END, eds_gravkick(0.01, 1.0), 1e-8},
+      {"gravity kick, general interval", gravkick, from, to, eds_gravkick_between_ticks(from, to), 1e-6},
   };
-  for(auto &c : cases)
-    {
-      double got = Driftfac.get_drift_factor(c.t0, c.t1);
-      if(c.expect == 0)
-        EXPECT_EQ(got, 0) << c.what;
-      else
-        EXPECT_NEAR(got, c.expect, c.reltol * std::fabs(c.expect)) << c.what;
-    }
+  for(const auto &c : cases)
+    EXPECT_NEAR((Driftfac.*c.factor)(c.t0, c.t1), c.expect, c.reltol * std::fabs(c.expect)) << c.what;
 
-  // the hydro kick has the drift's exponent for gamma = 5/3; the gravity kick its own
-  EXPECT_NEAR(Driftfac.get_hydrokick_factor(1234567, 400000000), eds_drift(a_of(1234567), a_of(400000000)), 1e-6 * T[999]);
-  EXPECT_NEAR(Driftfac.get_gravkick_factor(0, TIMELINE_END), eds_gravkick(0.01, 1.0), 1e-8 * eds_gravkick(0.01, 1.0));
-  EXPECT_NEAR(Driftfac.get_gravkick_factor(1234567, 400000000), eds_gravkick(a_of(1234567), a_of(400000000)),
-              1e-6 * eds_gravkick(a_of(1234567), a_of(400000000)));
+  // the hydro kick has the drift's exponent for gamma = 5/3; its tolerance is
+  // a fraction of the whole-run drift
+  EXPECT_NEAR(Driftfac.get_hydrokick_factor(from, to), eds_drift_between_ticks(from, to), 1e-6 * T[999]);
 }
 
 TEST(Timeline, CacheIsPerGetterAndClearedByNewTables)
 {
+  const integertime t0 = 1000, t1 = 2000000;
   set_matter_only_run(0.01, 1.0);
-  double d = Driftfac.get_drift_factor(1000, 2000000);
-  double g = Driftfac.get_gravkick_factor(1000, 2000000);
+  double d = Driftfac.get_drift_factor(t0, t1);
+  double g = Driftfac.get_gravkick_factor(t0, t1);
   EXPECT_NE(d, g);  // a shared cache would hand back the drift value
-  EXPECT_EQ(Driftfac.get_drift_factor(1000, 2000000), d);
+  EXPECT_EQ(Driftfac.get_drift_factor(t0, t1), d);
 
   set_matter_only_run(0.5, 1.0);  // same ticks, other run
-  EXPECT_NEAR(Driftfac.get_drift_factor(1000, 2000000), eds_drift(a_of(1000), a_of(2000000)), 1e-6 * d);
+  EXPECT_NEAR(Driftfac.get_drift_factor(t0, t1), eds_drift_between_ticks(t0, t1), 1e-6 * d);
 }
 
 TEST(Timeline, StepFactorOfNewtonianAndComovingRuns)
@@ -119,25 +130,20 @@
                {HYDROKICK_FACTOR, Driftfac.get_hydrokick_factor(t0, t1)}};
   for(const auto &k : kinds)
     {
-      All.ComovingIntegrationOn = 1;
+      set_timeline(1, 0.01, 1.0);
       EXPECT_EQ(Driftfac.step_factor(k.kind, t0, t1), k.comoving) << k.kind;
       // the tables are left as they are; the elapsed time counts
-      All.ComovingIntegrationOn = 0;
-      All.Timebase_interval     = timebase_interval_of_run(0, 2, 6);
+      set_timeline(0, 2, 6);
       EXPECT_EQ(Driftfac.step_factor(k.kind, t0, t1), (t1 - t0) * All.Timebase_interval) << k.kind;
-      All.Timebase_interval = timebase_interval_of_run(1, 0.01, 1.0);
     }
 }
 
 TEST(Timeline, AbsoluteTimeOfTick)
 {
-  All.ComovingIntegrationOn = 0;
-  All.TimeBegin             = 2;
-  All.Timebase_interval     = timebase_interval_of_run(0, 2, 6);
+  set_timeline(0, 2, 6);
   EXPECT_DOUBLE_EQ(get_absolutetime_from_integertime(TIMELINE_END / 2), 4.0);
-  All.ComovingIntegrationOn = 1;
-  All.TimeBegin             = 0.1;
-  All.Timebase_interval     = timebase_interval_of_run(1, 0.1, 1.0);
+
+  set_timeline(1, 0.1, 1.0);
   EXPECT_NEAR(get_absolutetime_from_integertime(TIMELINE_END / 2), std::sqrt(0.1), 1e-15);
   EXPECT_NEAR(get_absolutetime_from_integertime(TIMELINE_END), 1.0, 1e-15);
 }
